Changing the interface language announces itself several times over. Going from Ukrainian to Russian with Qt's translations installed sends the application a LanguageChange for each translator taken out and each one put in. The early ones arrive while our texts are already gone and the default locale is still the old one, so anything that reacts at once builds its texts from a mixed state. Each call to apply_language should send exactly one LanguageChange, after the new locale and the new texts are all in place, including when a translation file cannot be loaded.

apply_language does its work as a series of steps that are each visible from outside. It removes our translator, removes Qt's, sets the default locale, and then installs up to two new translators. Qt sends a LanguageChange to the application object from inside removeTranslator and from inside installTranslator, so the number of notifications follows from the number of translators and not from the number of language changes.

Take a switch from Ukrainian to Russian with both files available. The application object receives four events today: two for the removals and two for the installs. At the first one, our texts are already gone, Qt's Ukrainian texts are still there, and QLocale::setDefault has not run, so numbers and dates still follow the Ukrainian locale. At the third one, the locale is Russian and Qt's buttons are Russian, but our own texts still come out in English. Only the fourth event describes the state that the user asked for.

Switching from Ukrainian to English gives three events, because the English branch sends an explicit one after the two removals. The opposite fault is also possible: if the previous language is English and neither file loads for the new one, nothing is removed or installed, so no event is sent at all, although the default locale has changed. That should be rare for our own texts, which are built into the program, but the rule should not depend on which files happen to load.

Widgets probably do not suffer four full rebuilds, since Qt passes the event on to windows through the event queue, where pending ones can be merged. An event filter on the application object, or anything else that reacts directly, has no such protection. I therefore treat this as a question of correctness at the moment of notification, and I make no claim about speed.

Reordering the existing calls is not enough. Installing the new pair before removing the old one avoids the gap, but it still produces one event per call. Blocking the application's signals does not help either, because these are events and not signals. Filtering out the extra ones would mean recognising our own notifications among others. The cause is that the set of installed translators changes, so the cleanest cure is to stop changing it.

I want one translator object that is installed once and stays installed, while what it holds is replaced. QTranslator makes this possible, since translate and isEmpty are virtual. The new class, Catalogues, holds our translator and Qt's. It asks ours first and turns to Qt's only when the answer is a null string. That keeps the present precedence, in which ours are installed last and are therefore looked up first. Under English both pointers are null, so translate returns a null string and QCoreApplication falls back to the source text.

The first call needs some care. installTranslator sends its own LanguageChange, but not for a translator that reports itself empty, and under English this one has nothing in it. I override isEmpty to return false, so the first installation always sends the event, and apply_language then returns without sending another. On later calls nothing is installed, and apply_language sends the event itself. In both cases the locale is set and the contents are replaced beforehand, so a handler that calls tr or constructs a QLocale gets the new answers.

Replacing the contents in place raises a threading point that the present code avoids. QCoreApplication guards its list of translators with a lock, and today every change goes through that list. If a worker thread calls tr while the contents are being replaced, that lock no longer covers the pointers inside Catalogues. I do not know that any worker does this, but a QReadWriteLock inside the class is cheap and keeps the guarantee.

That lock brings a trap with it. The destructor of a QTranslator calls removeTranslator, which takes the application's lock, and the application holds that same lock while it calls translate. Destroying the old translators under our write lock could therefore deadlock with a thread that is translating. So replace swaps the members with its arguments, and the old objects are destroyed with those arguments, after the write lock is released.

Ownership also changes a little. Today the two translators sit in static unique_ptr objects, and they have to be removed before they are deleted because the application keeps plain pointers to them. The permanent object can instead be a child of the application, with a QPointer to it here. It then lives exactly as long as the application that has it installed, and if a process creates another application object, the pointer is null again and the next call installs a new translator.

Loading becomes simpler too. Both files follow the same pattern of making a translator, trying to load it and dropping it on failure, so a small helper returns either a loaded translator or null. File names still come from the resolved language, which keeps "system" out of them. A missing Qt file remains harmless: our texts are shown, and Qt's dialogs stay in English. The value of current_language is still set first, so a handler that reads it during the event gets the new language.

A test should install an event filter on the application object and count LanguageChange events across calls: one for Ukrainian to Russian, one for Russian to English, and one when the same language is applied again. The menu handler returns early when the choice equals current_language, but a direct caller can still repeat a language. Inside the filter, the test should also check that the language of QLocale() and a translated text already belong to the new language, since that is the part a bare count would miss.

@@ -1,15 +1,20 @@
 /*
  * Turns a language choice into installed translators and a default locale. The choice is kept as
  * given, kSystem included, and is resolved against the system's locale whenever a real language is
- * needed. apply_language owns the change: it takes out the old translators, sets the locale, then
- * loads new ones, except for English, whose texts are those in the source.
+ * needed. apply_language owns the change: it sets the locale, loads the new texts, except for
+ * English, whose texts are those in the source, and puts them in place of the old ones. Only then
+ * is the change announced, once.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "settings.h"
 
@@ -17,8 +22,46 @@
 
 namespace {
 
-// Non-null only while installed, which is what apply_language relies on when it removes them.
-std::unique_ptr<QTranslator> ours, qts;
+// The one translator the application gets: our texts, then Qt's. It stays installed while its
+// contents change, since every install and every removal sends a LanguageChange of its own.
+class Catalogues : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  QString translate(const char* context, const char* text, const char* disambiguation,
+                    int n) const override {
+    const QReadLocker lock(&lock_);
+    QString found;
+    if (ours_) found = ours_->translate(context, text, disambiguation, n);
+    if (found.isNull() && qts_) found = qts_->translate(context, text, disambiguation, n);
+    return found;
+  }
+
+  // Not even under English: installTranslator sends no event for an empty translator.
+  bool isEmpty() const override { return false; }
+
+  // The old ones die with the arguments, after the lock is released: their destructor takes the
+  // application's own lock, which is held around translate.
+  void replace(std::unique_ptr<QTranslator> ours, std::unique_ptr<QTranslator> qts) {
+    const QWriteLocker lock(&lock_);
+    ours_.swap(ours);
+    qts_.swap(qts);
+  }
+
+ private:
+  mutable QReadWriteLock lock_;
+  std::unique_ptr<QTranslator> ours_, qts_;  // Null when there is nothing loaded.
+};
+
+// The file's translator, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> loaded(const QString& file, const QString& folder = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, folder)) translator.reset();
+  return translator;
+}
+
+// Owned by the application object, so null before the first apply_language and after its end.
+QPointer<Catalogues> catalogues;
 Language applied = Language::kSystem;
 
 }  // namespace
@@ -71,34 +114,28 @@
 
 void apply_language(Language l) {
   applied = l;
-  if (ours) QCoreApplication::removeTranslator(ours.get());
-  if (qts) QCoreApplication::removeTranslator(qts.get());
-  // Deleted only after removal, since the application holds plain pointers to them.
-  ours.reset();
-  qts.reset();
   const QLocale locale = interface_locale(l);
   QLocale::setDefault(locale);
   const Language r = resolved_language(l);
-  if (r == Language::kEnglish) {
-    // No translator: the widgets still hear of the change and set their English texts again.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+  // Both stay null for English.
+  std::unique_ptr<QTranslator> ours, qts;
+  // Made from the resolved language, so "system" never ends up in a file name.
+  const QString name = language_key(r);
+  if (r != Language::kEnglish) {
+    ours = loaded(QStringLiteral(":/i18n/zemtar_") + name);
+    qts = loaded(QStringLiteral("qtbase_") + name,
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
+  const bool first = !catalogues;
+  if (first) catalogues = new Catalogues(QCoreApplication::instance());
+  catalogues->replace(std::move(ours), std::move(qts));
+  if (first) {
+    // Sends the LanguageChange itself.
+    QCoreApplication::installTranslator(catalogues);
     return;
   }
-  // Made from the resolved language, so "system" never ends up in a file name.
-  const QString name = language_key(r);
-  // Qt's own first, so that ours, installed last, are looked up first.
-  qts = std::make_unique<QTranslator>();
-  if (qts->load(QStringLiteral("qtbase_") + name,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qts.get());
-  else
-    qts.reset();
-  ours = std::make_unique<QTranslator>();
-  if (ours->load(QStringLiteral(":/i18n/zemtar_") + name))
-    QCoreApplication::installTranslator(ours.get());
-  else
-    ours.reset();
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 Language current_language() {
